The saving tests check the settings file and the running game, but none of them starts the program again to see what the player then gets. A score or choice could be written correctly and still be lost or misread at the next start, or a refused choice could outlive its run. Please cover the next start: after stored scores and a cleared list, after stored sound and language choices, after refused writes, and after two games ending together. The refused score case should also compare the whole list on the window with the one shown before. Keep the existing checks.

The comment at the top of this file promises to cover what the player sees when the settings file takes a change or refuses it. The checks keep that promise only for the run in which the change happens. They read the keys back through `Ini`, they look at the boxes the fake desktop recorded, and they look at the `Game` object that made the change. None of them makes the program anew on the same folder, so the reading half of saving is left to trust.

That half matters because a setting is useful only if the next start takes it up. Suppose that `PlaySound` is stored as `No`, but a fresh `Game` fails to read it. The player then hears sounds again, while a check on the stored key still passes. The opposite fault is possible as well: a refused choice is meant to hold for the run, and nothing here shows that it ends with the run.

The read-only test also has a smaller gap. Its comment says the list is shown as it was, yet after the refused score it checks only that `NewRank()` is 0 and that no row is bold. The one caption it compares is row 1, and only after the refused clearing. If a refused 300 slipped into row 2 on the window, with no bold type and no rank, those lines would not notice.

The fixture base already offers `Restart()`, which makes the program anew on the same folder and runs the start-up to the first game. It is the natural tool, and it fits better than constructing a second `Game` by hand, as the hostile settings test does. That test needs its own folder and host because each content is a separate player, whereas here the point is the same player coming back to the same file.

I want the whole list compared as one value, so `SavingTest` gets `Shown(r)` for one caption and `ListShown()` for all ten, one to a line. A single string gives a readable failure and needs no guess about what an empty row looks like: the list before and the list after must simply be equal. `NoRowIsNew()` gathers the two conditions the read-only test already checks, rank 0 and no bold row, because the state after a new start needs exactly the same pair. The replaced checks are therefore kept in full.

The settings with two languages are written out inside the read-only test, and a test of stored choices needs the same text. I move them into `WriteTwoLanguages()` with their content unchanged. Copying the block would let the two cases drift apart, and the comparison between them is the point: the same choices are made on the same settings, once with a file that refuses them and once with a file that takes them.

In the read-only test, Ann's 200 is stored first and the 300 is then refused. Today row 1 is known to read `1. 200 Ann (0:00)` only after the refused clearing. With the new lines, all ten captions taken before the file turned read-only must equal those right after the refused 300. At the end of that test the run shows `other 7`, the sound is off and the file still says `Yes` and `1`. After a restart the sound must be on, a new game must say `TestText(7)`, which is `text 7`, and the file must still equal `before`.

I ask for a new game before reading the display after a restart, because the first game of a run probably greets the player differently: `Turn` keeps a `welcomeShown_` flag. The new game test expects `TestText(7)` once a further game has started in the run, so going through `NewGame()` puts the check on wording that is already pinned.

Stored scores get a test of their own. Ann ends with 200 and Bo with 250, so the rows must read `1. 250 Bo (0:00)` and `2. 200 Ann (0:00)`, with Bo's row new and bold. A restart must show the same ten captions with no row new, since the mark belongs to the run that earned it. The player then clears the list, and neither name may remain on the window, either at once or after another restart. I compare the cleared list with itself across the restart instead of spelling out its captions, because the form of an empty row is not this test's concern.

The stored choices need one precaution. Confirming the language probably also stores whether the picker is skipped at the start, and `Restart()` expects it to be skipped. The test therefore ticks `TickBox::SkipPicker` before it confirms. It then requires that no box with the exclamation icon came up, that the file holds `No` and `2`, and that the next start has the sound off and greets a new game with `other 7`. The boxes are inspected before the game window opens again, so that a message about something else, such as a missing sound package, cannot be mistaken for a refused write.

For the two games ending together, the file is already checked row by row. What is missing is that a game can show the result. After a restart, row 1 must end in `60 P60 (0:00)` and row 10 in `51 P51 (0:00)`, and the label that clears a full list must be visible. I compare the end of each caption because the rank in front of a two-digit row is not what is at stake. The local string `game` hides the member there, so the label is reached through `this->game`.

One case stays out on purpose, a file that is refused at first and becomes writable later. How `ReadOnlySettings()` makes the file refuse writes is its own business, and undoing it from this file would tie the test to that method. Everything added here uses the fixture and the public views of `Game`, so no other file has to change. If one of these checks ever fails, it should point to the loading of a setting, because the stored values are checked alongside it.

@@ -1,5 +1,5 @@
 // What the player sees when the settings file takes a change, refuses it, or is changed by another
-// game meanwhile, and how hostile settings files start.
+// game meanwhile, what the next start makes of it, and how hostile settings files start.
 
 #include <cstdlib>
 
@@ -13,6 +13,28 @@
 class SavingTest : public GameTest {
  protected:
   void SetUp() override { Start(); }
+  // Settings with the sound on, the picker skipped and two languages, the first one selected.
+  void WriteTwoLanguages() const {
+    folder.Write("Pyx4.ini",
+                 "[Options]\nPlaySound=Yes\nShowLangu=No\n"
+                 "[Language]\nantal=2\nl1n=Test\nl1p=test.lng\nl2n=Other\n"
+                 "l2p=other.lng\nselected=1\n");
+    folder.Write("other.lng", "[Language]\nl7=other 7\n");
+  }
+  // Row r of the top-ten list as the game window shows it, and all ten, one to a line.
+  std::string Shown(int r) const { return game->TopTen().View().Rows[r].Caption; }
+  std::string ListShown() const {
+    std::string shown;
+    for (int r = 1; r <= kTopTenRows; ++r) shown += Shown(r) + "\n";
+    return shown;
+  }
+  // No row is marked as the last game's.
+  bool NoRowIsNew() const {
+    for (const Control& row : game->TopTen().View().Rows)
+      if (row.Bold) return false;
+    return game->TopTen().NewRank() == 0;
+  }
+  // Row r as the settings file holds it.
   std::string Row(int r) const {
     const std::string n = std::to_string(r);
     return Ini("Highscore", "p" + n) + " " + Ini("Highscore", "n" + n) + " " +
@@ -35,17 +57,14 @@
 }
 
 // A read-only settings file: every refused write is reported, the list is shown as it was, and the
-// choices hold for the run.
+// choices hold for the run, and no longer.
 TEST_F(SavingTest, RefusedWritesAreReportedTheListShownAsItWasAndChoicesHoldForTheRun) {
-  folder.Write("Pyx4.ini",
-               "[Options]\nPlaySound=Yes\nShowLangu=No\n"
-               "[Language]\nantal=2\nl1n=Test\nl1p=test.lng\nl2n=Other\n"
-               "l2p=other.lng\nselected=1\n");
-  folder.Write("other.lng", "[Language]\nl7=other 7\n");
+  WriteTwoLanguages();
   game->Start();
   host.inputs = {"Ann", "Bo"};
   EndGame(200);
   const std::string before = folder.Read("Pyx4.ini");
+  const std::string shown = ListShown();
   ReadOnlySettings();
   host.boxes.clear();
   EndGame(300);
@@ -54,8 +73,8 @@
   EXPECT_TRUE(host.boxes[1].exclamation);
   EXPECT_EQ(host.boxes[1].text + "|" + host.boxes[2].text,
             NotSaved("The score") + "|" + TestText(16) + " 300 p  @ 0:00 (play time)");
-  EXPECT_EQ(game->TopTen().NewRank(), 0);
-  for (const Control& row : game->TopTen().View().Rows) EXPECT_FALSE(row.Bold);
+  EXPECT_TRUE(NoRowIsNew());
+  EXPECT_EQ(ListShown(), shown);
   host.answers = {true, true};
   game->Do(Command::ClearTopTen);
   EXPECT_EQ(host.boxes.back().text, NotSaved("The cleared list"));
@@ -71,6 +90,53 @@
   EXPECT_EQ(Said() + "|" + (game->Sound().SwitchedOff() ? "No" : "Yes") + "|" +
                 Ini("Options", "PlaySound") + Ini("Language", "selected"),
             "other 7|No|Yes1");
+
+  // The next start knows only what the file holds.
+  Restart();
+  EXPECT_EQ(ListShown(), shown);
+  EXPECT_TRUE(NoRowIsNew());
+  EXPECT_FALSE(game->Sound().SwitchedOff());
+  NewGame();
+  EXPECT_EQ(Said(), TestText(7));
+  EXPECT_EQ(folder.Read("Pyx4.ini"), before);
+}
+
+TEST_F(SavingTest, TheNextStartShowsTheListAsTheFileTookIt) {
+  host.inputs = {"Ann", "Bo"};
+  EndGame(200);
+  EndGame(250);
+  const std::string shown = ListShown();
+  EXPECT_EQ(Shown(1) + "|" + Shown(2), "1. 250 Bo (0:00)|2. 200 Ann (0:00)");
+  EXPECT_TRUE(game->TopTen().NewRank() == 1 && game->TopTen().View().Rows[1].Bold);
+  Restart();
+  EXPECT_EQ(ListShown(), shown);
+  EXPECT_TRUE(NoRowIsNew());
+
+  host.answers = {true};
+  game->Do(Command::ClearTopTen);
+  const std::string cleared = ListShown();
+  EXPECT_EQ(cleared.find("Ann"), std::string::npos);
+  EXPECT_EQ(cleared.find("Bo"), std::string::npos);
+  Restart();
+  EXPECT_EQ(ListShown(), cleared);
+}
+
+TEST_F(SavingTest, TheNextStartKeepsTheChoicesTheFileTook) {
+  WriteTwoLanguages();
+  Restart();
+  host.boxes.clear();
+  host.answers = {true};
+  game->Do(Command::ToggleSound);
+  game->Do(Command::ChangeLanguage);
+  game->Pick(List::Languages, pyxaro::Row{1});
+  game->Tick(TickBox::SkipPicker, true);
+  game->Do(Command::ConfirmLanguage);
+  for (const Box& box : host.boxes) EXPECT_FALSE(box.exclamation) << box.text;
+  EXPECT_EQ(Ini("Options", "PlaySound") + Ini("Language", "selected"), "No2");
+  Restart();
+  EXPECT_TRUE(game->Sound().SwitchedOff());
+  NewGame();
+  EXPECT_EQ(Said(), "other 7");
 }
 
 TEST_F(SavingTest, TheGameEndDuringTheNewGameQuestionStartsOneGame) {
@@ -122,6 +188,13 @@
     EXPECT_EQ(Row(r), total + " P" + total + " (0:00) " + CheckValueOf(61 - r));
   }
   EXPECT_EQ(Ini("Statistics", "games") + " " + Ini("Statistics", "totalsum"), "60 1830");
+  // The next start shows all ten, and the label that clears a full list.
+  Restart();
+  for (int r = 1; r <= kTopTenRows; ++r) {
+    const std::string total = std::to_string(61 - r);
+    EXPECT_TRUE(Shown(r).ends_with(total + " P" + total + " (0:00)")) << Shown(r);
+  }
+  EXPECT_TRUE(this->game->TopTen().View().ClearLabel.Visible);
 }
 
 }  // namespace
